The option file fuzz target reads int, float, bool and string lists from the store and throws the results away. It also ignores the index the store returns for an item, and never appends to or removes from a list. A list that changes when printed, a wrong index or a rewrite that loses elements would therefore pass unnoticed. Lists should be held to the same round-trip rule as single values. Item indexes for int and string lists should agree with the list just read. A non-empty int list should survive an append and a removal through the store.

The scalar reads in LookUp already verify something: an int, float, double or bool that reads successfully goes through CheckConverts. The list reads do not. The four GetOption calls on ints, floats, bools and strings discard both the status and the contents, and the two GetOptionItemIndex calls discard the index. For lists, the target only finds crashes and oversized allocations, although the store documents rules for them that can be checked.

The first rule is the round trip. OptionValue prints a list by joining the printed elements with single blanks, and reads it by splitting on blanks and control characters and converting each token. An int, a bool or a token of text has no delimiter in its printed form, so a list of these must come back equal. This also holds for the empty list, which prints as an empty text and converts to no elements. Any difference is a real defect in the splitting, the joining or the element conversion.

Float lists need the weaker rule that CheckConverts applies to single floats. Printing keeps six digits, so the first round may change a value, and only the second round has to be stable. Take the list text "0.1234567 2". Today it is read and forgotten. With the new check it prints as "0.123457 2", which reads back as a list that may differ from the first one. Printing and reading that second list must then give the same two floats again. The number of elements must match in both rounds.

I cannot simply call CheckConverts with a vector. Its inexact branch compares raw bytes with memcmp and calls std::isnan, and neither makes sense for a vector; std::isnan would not even compile. So I give lists their own template and choose the float rule with if constexpr. The comparison "same bits, or both NaN" is now needed in two places, so it moves into a small helper, SameOrNan. CheckConverts calls it with the same operands as before, so the scalar rule does not change.

The second rule is the index. GetOptionItemIndex promises the index of the first equal element, or -1 when there is none or when the list cannot be read. The target has just read the list, so std::find on it gives the expected answer independently. I keep the existing probes, 3 and "x", because they usually exercise the -1 case. I add the last element of each non-empty list as a second probe, because it is certain to be present.

The last element is a better probe than the first because of duplicates. For an int list "4 7 4" the last element is 4 and the right answer is 0, not 2. The present lines would accept any answer there. The new check also expects -1 for the probe 3 on this list. A search that ran from the wrong end, or returned the position of the last match, would be caught by this one short input.

A failed read needs care. The list conversion appends elements until one token does not convert, so the text "3 x" read as ints can leave a 3 in the vector while the call reports failure. Searching that leftover would predict index 0, whereas the store documents -1. I therefore clear ints and strings when the read does not return VEK_SUCCESS. The expected index is then -1, and the last-element probe is skipped because the list is empty.

The third rule concerns writing. The present write test covers an option described as "Int" and stops after one write. The item members do more: they read the list, change it and write it back, so they can lose or reorder elements in ways a single int cannot show. I add a similar loop for an option whose type is "IntArray". It appends an element, reads the list back, removes the element and reads the list back once more.

The appended element is a copy of the first one. RemoveItemFromOption promises to remove the last equal element, so the list must return to exactly what it was. With "4 7 4", the append must give "4 7 4 4" and the removal must give "4 7 4" again. If the first match were removed instead, the result would be "7 4 4" and the check would fail. An arbitrary new number would not distinguish these two behaviours. This choice needs a non-empty list, so empty ones are passed over.

I limit the write test to ints deliberately. Floats are rounded to six digits when written, so comparing with the list as first read would be wrong. String lists would additionally depend on how the store separates a key from its value text, which I would have to check first. The type condition matters for the same reason as in the int loop: the store writes whatever type it is given, but reads it back only as the type that the info file describes.

A refused write is not a failure. The store refuses a line longer than 510 characters, so a long list may have no room for another element. In that case the loop moves on to the next option, since one full list says nothing about the others. If the removal is refused, the loop stops, just as the int loop does after a failed write. After a successful append, the list read must succeed and match; there the check is strict.

The cost is modest. LookUp gains at most two more index calls per option, and the write part handles at most one list per input, apart from refused appends. The printed lists are small next to the allocation allowance, because one line limits their length. The useful seeds are an int list with a repeated element, a float list with more than six digits, and a list with one token that does not convert. The comment at the top of the file also has to state the new properties, since it describes what the target verifies.

@@ -1,12 +1,16 @@
 // The option store's files: the input holds the options file, the defaults file and the option
 // info file, in that order, separated by marker lines. Every option the info file names is looked
 // up in every way the store offers. A typed value read must print and convert back to itself (a
-// float or double, printed with six digits, from the second round on), and an int option written
-// back through the store must read back the same.
+// float or double, printed with six digits, from the second round on), and so must a list, element
+// by element. The index of an item must be its place in the list read. An int option written back
+// through the store must read back the same, and so must a list of ints after an element is
+// appended and after it is removed again.
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <cstring>
 #include <string>
+#include <type_traits>
 #include <vector>
 
 #include "vekConfigurationDatabase.h"
@@ -22,6 +26,11 @@
 constexpr std::size_t kMaxNames = 32;
 
 template <class T>
+bool SameOrNan(const T& a, const T& b) {
+  return std::memcmp(&a, &b, sizeof a) == 0 || (std::isnan(a) && std::isnan(b));
+}
+
+template <class T>
 void CheckConverts(const std::string& name, const T& value, bool exact) {
   T back{};
   VEK_FUZZ_CHECK(OptionValue::FromText(OptionValue::ToText(value), back), name + ": a value printed does not convert");
@@ -29,11 +38,38 @@
     T third{};
     VEK_FUZZ_CHECK(OptionValue::FromText(OptionValue::ToText(back), third),
                    name + ": a value printed twice does not convert");
-    VEK_FUZZ_CHECK(std::memcmp(&back, &third, sizeof back) == 0 || (std::isnan(back) && std::isnan(third)),
-                   name + ": a value changes on a second round");
+    VEK_FUZZ_CHECK(SameOrNan(back, third), name + ": a value changes on a second round");
     return;
   }
   VEK_FUZZ_CHECK(back == value, name + ": a value printed converts to another");
+}
+
+// The rule of CheckConverts for a list: as many elements come back, floats from the second round
+// on and all others at once with the same values.
+template <class T>
+void CheckListConverts(const std::string& name, const std::vector<T>& values) {
+  std::vector<T> back;
+  VEK_FUZZ_CHECK(OptionValue::FromText(OptionValue::ToText(values), back), name + ": a list printed does not convert");
+  VEK_FUZZ_CHECK(back.size() == values.size(), name + ": a list printed converts to another length");
+  if constexpr (std::is_floating_point_v<T>) {
+    std::vector<T> third;
+    VEK_FUZZ_CHECK(OptionValue::FromText(OptionValue::ToText(back), third),
+                   name + ": a list printed twice does not convert");
+    VEK_FUZZ_CHECK(third.size() == back.size(), name + ": a list changes its length on a second round");
+    for (std::size_t i = 0; i < back.size(); ++i)
+      VEK_FUZZ_CHECK(SameOrNan(back[i], third[i]), name + ": a list element changes on a second round");
+  } else {
+    VEK_FUZZ_CHECK(back == values, name + ": a list printed converts to another");
+  }
+}
+
+// `values` is the list as the store reads it, empty when it does not read.
+template <class T>
+void CheckItemIndex(ConfigurationDatabase& store, const std::string& name, const std::vector<T>& values,
+                    const T& item) {
+  const auto found = std::find(values.begin(), values.end(), item);
+  const int expected = found == values.end() ? -1 : static_cast<int>(found - values.begin());
+  VEK_FUZZ_CHECK(store.GetOptionItemIndex(name, item) == expected, name + ": an item's index is not its place");
 }
 
 void LookUp(ConfigurationDatabase& store, const std::string& name) {
@@ -51,10 +87,13 @@
   std::vector<float> floats;
   std::vector<bool> bools;
   std::vector<std::string> strings;
-  store.GetOption(name, ints);
-  store.GetOption(name, floats);
-  store.GetOption(name, bools);
-  store.GetOption(name, strings);
+  // A list that fails to convert may hold the elements before the bad one; the store counts none.
+  if (store.GetOption(name, ints) == VEK_SUCCESS) CheckListConverts(name, ints);
+  else ints.clear();
+  if (store.GetOption(name, floats) == VEK_SUCCESS) CheckListConverts(name, floats);
+  if (store.GetOption(name, bools) == VEK_SUCCESS) CheckListConverts(name, bools);
+  if (store.GetOption(name, strings) == VEK_SUCCESS) CheckListConverts(name, strings);
+  else strings.clear();
   store.GetOptionDefault(name, i);
   store.GetOptionDefault(name, f);
   store.GetOptionDefault(name, d);
@@ -72,8 +111,10 @@
   store.GetOptionType(name, text);
   OptionVisibility visibility = OptionVisibilityHidden;
   store.GetOptionVisibility(name, visibility);
-  store.GetOptionItemIndex(name, 3);
-  store.GetOptionItemIndex(name, std::string("x"));
+  CheckItemIndex(store, name, ints, 3);
+  CheckItemIndex(store, name, strings, std::string("x"));
+  if (!ints.empty()) CheckItemIndex(store, name, ints, ints.back());
+  if (!strings.empty()) CheckItemIndex(store, name, strings, strings.back());
 }
 
 }  // namespace
@@ -110,5 +151,26 @@
                    name + ": an int written through the store reads back different");
     break;
   }
+
+  // One append and removal on an option described as a list of ints. The item is the list's first
+  // element again: the removal must take the last of the two, which restores the list.
+  for (const std::string& name : names) {
+    std::vector<int> before;
+    std::string type;
+    if (store->GetOptionType(name, type) != VEK_SUCCESS || type != "IntArray") continue;
+    if (store->GetOption(name, before) != VEK_SUCCESS || before.empty()) continue;
+    const int item = before.front();
+    std::vector<int> longer = before;
+    longer.push_back(item);
+    // Refused when the longer list no longer fits a line.
+    if (store->AddItemToOption(name, item) != VEK_SUCCESS) continue;
+    std::vector<int> back;
+    VEK_FUZZ_CHECK(store->GetOption(name, back) == VEK_SUCCESS && back == longer,
+                   name + ": a list reads back different after an append");
+    if (store->RemoveItemFromOption(name, item) != VEK_SUCCESS) break;
+    VEK_FUZZ_CHECK(store->GetOption(name, back) == VEK_SUCCESS && back == before,
+                   name + ": a list reads back different after a removal");
+    break;
+  }
   return 0;
 }
